The time code tests check the drop-frame format label by label for two hours, but the 24, 25 and 30 frame formats and the millisecond format get only a handful of sample times. A wrong carry at a minute or an hour in one of those formats could pass unnoticed. Hold each display format to its full counting rule: labels in order from zero, conversion back to microseconds, whole hours, and the documented length of one unit. Cover overflowing fields and the transport time text more evenly too. The existing drop-frame checks must stay as strict as they are.

The strongest test here is the drop-frame one. It starts at label zero, asks TimeCode for every frame up to 2 * 107892 + 40, compares the result with an independently computed next label, and converts the label back to within 1e-3 microseconds. A mistake in a carry has nowhere to hide in that walk. The other formats have only rows in a table, and a row proves one moment, not a sequence.

The cause is that the walk is tied to one format. NextDropFrameLabel carries when the fourth field reaches 30 and always applies the skip at the start of a minute. The loop multiplies by DropFrameUnit and passes Frames30Drop. None of that is specific to the idea of the test. Only three things differ between formats: how many labels make a second, how long a label lasts, and whether labels are skipped.

I therefore want to describe each format as data and let one walk serve them all. FormatRule holds a name for failure messages, the format code, the labels per second, the labels per hour and the unit in microseconds. I keep the expected numbers written out in the test, because taking the unit from TimeCodeUnitLength would let the program confirm its own mistake.

The obvious alternative is to add more rows to the table of times. That is cheaper to write, but somebody has to guess which moments matter, and the drop-frame test shows that a sequence catches what a guess misses. Copying the walk once per format would work too, but it would repeat the carry logic four more times. Parameterised tests would give each format its own test entry, yet the tests here loop over tables with SCOPED_TRACE, and a plain helper function fits that style with less machinery.

The next-label function becomes NextLabel and takes the rule. The carry into seconds happens at labelsPerSecond, the carries into minutes and hours keep the same shape, and the skip to label 2 applies only when the format is Frames30Drop. Leaving the skip unconditional would be wrong for the other formats, since their minutes really do begin with labels 0 and 1.

Two inputs show the difference. For count 1800 in drop-frame, the time is 1800 times 1000000 / 29.97, about 60.06 seconds, and the expected label is 0:01:00 with fourth field 2, both today and afterwards. For count 1800 at 30 frames, the time is exactly 60 seconds and the right label is 0:01:00 with fourth field 0. The present next-label function would expect 2 there, so it cannot be reused as it stands; the new one returns 0 because the skip is limited to drop-frame.

A second example is 24 frames. Count 24 is one second, so the label must be 0:00:01 with fourth field 0. The present function would step from 23 to 24, because it only carries at 30. With labelsPerSecond set to 24 the expectation carries at the right place, and count 86400 arrives at one hour.

The length of the walk needs some care. Two hours and 40 labels is 215824 steps in drop-frame and 216040 at 30 frames, which is modest. In milliseconds the same span would be 7200040 steps, each with two assertions, and that is a poor use of a unit test. I cap the walk at 250000 labels. The cap lies above every frame format's full span, so the drop-frame walk keeps its exact length, while milliseconds run for 4 minutes and 10 seconds and pass several minute carries.

That cap means the millisecond walk never reaches an hour, so whole hours are checked separately. For every rule I compute the start of hour 1 and of hour 24 from labelsPerHour and expect a label with only the hours set. The existing 24-hour drop-frame check is the same calculation, 107892 * 24 labels times DropFrameUnit, so it survives inside this loop. Labels per hour has to be its own field, because drop-frame has 107892 and not 108000.

An assertion that fails with ASSERT returns from the enclosing function. If all formats were walked inside one test body, a failure at 24 frames would hide the others. Putting the walk into a helper confines the return to one format, so the loop goes on to the next, and the trace with rule.name tells which one failed. Within one format, stopping at the first wrong label is still what I want, since everything after it would be noise.

TimeCodeUnitLength is declared next to the conversions and documented as the length of one frame or one millisecond, but no test here calls it directly. The test loop compares it with the rule's unit to within 1e-6 microseconds before the walk starts. That is tight enough to tell 1000000 / 29.97 from the nearby 1001000 / 30, which differ by about 0.03 microseconds.

The walk only visits the start of each label, so it says nothing about how long a label keeps showing. The table gets rows at two microseconds short of an hour for the formats without skipped labels: 23, 24, 29 and 999 in the fourth field, all at 0:59:59. Two microseconds is deliberate. The existing rows show 999 microseconds reading as millisecond 1 and 998 as 0, because a microsecond is added, so one microsecond short would already tip into the next hour. These expectations rest on the frame formats probably sharing that same rounding.

For overflowing fields, the single 25-frame check becomes a loop over the non-drop formats. Two seconds' worth of labels must give 2000000 microseconds, which for 25 frames is the same 50 labels as before, and 90 minutes with 75 seconds must give 5475 seconds. Drop-frame normalises instead of adding, so it is skipped there, and the same 90 and 75 go into its own table. They carry to 1:31:15, which is 164250 nominal frames less two for each of 82 dropped minutes, hence frame 164086.

Finally, the transport time text is checked at 25 frames and drop-frame but not at 24 or 30. I add one line for each with times the table already splits, 1500000 microseconds as 0:00:01:12 and the last frame of the first hour as 0:59:59:29, plus 25 hours at 24 frames to pin an hour count of two digits. The program itself needs no change for any of this; if one of the new checks fails, it points to a real disagreement between a format and its counting rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <tuple>
@@ -24,6 +25,26 @@
 
 constexpr double DropFrameUnit = 1000000.0 / 29.97;
 
+// How one display format counts; written out here so that the program is not checked against itself.
+struct FormatRule {
+    const char* name;
+    int format;
+    int32_t labelsPerSecond; // the fourth field carries into a second at this count
+    int64_t labelsPerHour;   // drop-frame skips 108 of its 108000
+    double unit;             // the time of one label, microseconds
+};
+
+constexpr FormatRule FormatRules[] = {
+    {"24 frames", Frames24, 24, 86400, 1000000.0 / 24},
+    {"25 frames", Frames25, 25, 90000, 1000000.0 / 25},
+    {"29.97 drop-frame", Frames30Drop, 30, 107892, DropFrameUnit},
+    {"30 frames", Frames30, 30, 108000, 1000000.0 / 30},
+    {"milliseconds", Milliseconds, 1000, 3600000, 1000.0},
+};
+
+// Longer than two hours of any frame format; milliseconds stop here, after some four minutes.
+constexpr int64_t MaxWalkedLabels = 250000;
+
 TEST(TimeCode, SplitsTimesForEachFormatAndConvertsBack)
 {
     struct Case {
@@ -37,6 +58,11 @@
         {1500000.0, Frames24, {0, 0, 1, 12}},
         {3600e6 - 1000000.0 / 30, Frames30, {0, 59, 59, 29}},
         {90000e6, Frames24, {25, 0, 0, 0}},
+        // Two microseconds short of the hour, the last label of the first hour still shows.
+        {3600e6 - 2.0, Frames24, {0, 59, 59, 23}},
+        {3600e6 - 2.0, Frames25, {0, 59, 59, 24}},
+        {3600e6 - 2.0, Frames30, {0, 59, 59, 29}},
+        {3600e6 - 2.0, Milliseconds, {0, 59, 59, 999}},
         {999.0, Milliseconds, {0, 0, 0, 1}}, // the added microsecond rounds a hair-short count up
         {998.0, Milliseconds, {0, 0, 0, 0}},
         {-5e6, Frames25, {0, 0, 0, 0}},
@@ -50,16 +76,23 @@
             EXPECT_EQ(TimeCode(TimeCodeToMicroseconds(c.fields, c.format), c.format), c.fields);
         }
     }
-    // Fields that overflow simply add up; negative ones count as nothing.
-    EXPECT_DOUBLE_EQ(TimeCodeToMicroseconds({0, 0, 0, 50}, Frames25), 2000000.0);
+    // Outside drop-frame, fields that overflow simply add up.
+    for (const FormatRule& rule : FormatRules) {
+        if (rule.format == Frames30Drop)
+            continue;
+        SCOPED_TRACE(rule.name);
+        EXPECT_DOUBLE_EQ(TimeCodeToMicroseconds({0, 0, 0, 2 * rule.labelsPerSecond}, rule.format), 2000000.0);
+        EXPECT_DOUBLE_EQ(TimeCodeToMicroseconds({0, 90, 75, 0}, rule.format), 5475e6);
+    }
+    // Negative fields count as nothing.
     EXPECT_EQ(TimeCodeToMicroseconds({0, 0, -5, 0}, Milliseconds), 0.0);
 }
 
-// The next label of the published drop-frame rule: labels ;00 and ;01 are skipped at the start of
-// every minute except each tenth.
-TimeCodeFields NextDropFrameLabel(TimeCodeFields f)
+// The label after `f` in the rule's format. Drop-frame follows its published rule: labels ;00 and ;01
+// are skipped at the start of every minute except each tenth.
+TimeCodeFields NextLabel(TimeCodeFields f, const FormatRule& rule)
 {
-    if (++f.fourth == 30) {
+    if (++f.fourth == rule.labelsPerSecond) {
         f.fourth = 0;
         if (++f.seconds == 60) {
             f.seconds = 0;
@@ -69,22 +102,37 @@
             }
         }
     }
-    if (f.seconds == 0 && f.fourth == 0 && f.minutes % 10 != 0)
+    if (rule.format == Frames30Drop && f.seconds == 0 && f.fourth == 0 && f.minutes % 10 != 0)
         f.fourth = 2;
     return f;
 }
 
-TEST(TimeCode, DropFrameLabelsFollowThePublishedRuleForTwoHours)
+// Walks the labels from zero, stopping at the first wrong one. A function of its own, so that a failure
+// in one format does not keep the others from being checked.
+void CheckLabelSequence(const FormatRule& rule)
 {
     TimeCodeFields expected;
-    for (int64_t frame = 0; frame <= 2 * 107892 + 40; ++frame) {
-        const double microseconds = static_cast<double>(frame) * DropFrameUnit;
-        const TimeCodeFields fields = TimeCode(microseconds, Frames30Drop);
-        ASSERT_EQ(fields, expected) << "frame " << frame;
-        ASSERT_NEAR(TimeCodeToMicroseconds(fields, Frames30Drop), microseconds, 1e-3) << "frame " << frame;
-        expected = NextDropFrameLabel(expected);
+    const int64_t last = std::min(2 * rule.labelsPerHour + 40, MaxWalkedLabels);
+    for (int64_t label = 0; label <= last; ++label) {
+        const double microseconds = static_cast<double>(label) * rule.unit;
+        const TimeCodeFields fields = TimeCode(microseconds, rule.format);
+        ASSERT_EQ(fields, expected) << "label " << label;
+        ASSERT_NEAR(TimeCodeToMicroseconds(fields, rule.format), microseconds, 1e-3) << "label " << label;
+        expected = NextLabel(expected, rule);
     }
-    EXPECT_EQ(TimeCode(107892 * 24 * DropFrameUnit, Frames30Drop), (TimeCodeFields{24, 0, 0, 0}));
+}
+
+TEST(TimeCode, LabelsFollowTheRuleOfEachFormat)
+{
+    for (const FormatRule& rule : FormatRules) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_NEAR(TimeCodeUnitLength(rule.format), rule.unit, 1e-6);
+        CheckLabelSequence(rule);
+        for (const int32_t hours : {1, 24}) {
+            const double microseconds = static_cast<double>(rule.labelsPerHour * hours) * rule.unit;
+            EXPECT_EQ(TimeCode(microseconds, rule.format), (TimeCodeFields{hours, 0, 0, 0}));
+        }
+    }
 }
 
 TEST(TimeCode, DropFrameFieldsThatOverflowAreNormalised)
@@ -100,6 +148,7 @@
         {{0, 0, 120, 0}, 3598},                        // 120 seconds are minute 2
         {{0, 10, 0, 0}, 17982},                        // no drop at a tenth minute
         {{0, 60, 0, 0}, 107892},                       // 60 minutes are an hour
+        {{0, 90, 75, 0}, 164086},                      // both carry: the label 1:31:15;00
         {{0, -3, 0, 5}, 5},                            // negative fields count as 0
     };
     for (const Case& c : cases)
@@ -110,7 +159,10 @@
 TEST(TransportText, TimeTempoAndLength)
 {
     EXPECT_EQ(TransportTimeText(3723004000.0, Milliseconds), "1:02:03.004");
+    EXPECT_EQ(TransportTimeText(1500000.0, Frames24), "0:00:01:12");
+    EXPECT_EQ(TransportTimeText(90000e6, Frames24), "25:00:00:00");
     EXPECT_EQ(TransportTimeText(1040000.0, Frames25), "0:00:01:01");
+    EXPECT_EQ(TransportTimeText(3600e6 - 1000000.0 / 30, Frames30), "0:59:59:29");
     EXPECT_EQ(TransportTimeText(1800 * DropFrameUnit, Frames30Drop), "0:01:00:02");
     EXPECT_EQ(LengthText(59999.0), "0:00:00.060");
     const std::tuple<int32_t, uint32_t, const char*> cases[] = {
